Building the Swirl flow field does far more work per pixel than the gradient needs. Each pattern value is fetched through its own indirect call. With tiling, both coordinates are wrapped for every value, although only the border ever leaves the rectangle. Each band also keeps its whole pattern in memory, although a gradient reads only the rows directly above and below. The brightness pass likewise tests every pixel against the source bounds. Make this sampling cheaper and its scratch memory independent of band height, for both noise and image patterns, tiled or not. The resulting flow must stay exactly the same.

The flow of a pixel is a central difference: its right neighbour minus its left one, and the row below minus the row above. At present `FlowRows` first copies the pattern of a whole band, plus a border of one pixel, into `band.values`, and only then runs the loop that takes those differences. The sampling loop and the storage around it cost more than the arithmetic they serve.

The first cost is the call. `value` is a `const std::function<double(int32_t, int32_t)>&`, and the sampling loop invokes it once per element. The compiler will probably not inline through it, so each sample is an indirect call. For the image pattern the callee does nothing except compute `L.PixelAddress(x, y)` and widen one float, so the call and the address computation probably outweigh the read itself.

The second cost is the wrapping. When `tile` is set, every element runs `PositiveModulo` for x and again for y. Inside R both are identities. Only the columns `R.left - 1` and `R.right` ever need a different x, and y is constant along a row, so one wrap per row is enough.

The third cost is memory. The buffer holds `(R.Width() + 2) * (y1 - y0 + 2)` doubles. For 32 rows of an R 100 pixels wide that is 102 * 34 = 3468 values, which is harmless. For an R 16382 pixels wide it is 16384 * 34 = 557056 doubles, or 4456448 bytes per running band, and the second loop walks through all of it again after the first has filled it. The difference at row y needs only rows y - 1, y and y + 1.

The brightness pass has a related habit. For every pixel it evaluates up to four comparisons against `inside` and, when all of them hold, calls `source->PixelAddress(x, y)` from scratch. Within one row the answer is a single contiguous span: black on the left, source pixels in the middle, black on the right.

So I make the row the unit of sampling. A sampler receives a half-open column range, a row and a destination, and writes that run of values. `FlowRows` and `FlowOver` become templates on the sampler type, so the noise loop and the copy out of `L` are visible to the compiler where they are used. Keeping `std::function` but calling it once per row would already remove most of the overhead. Still, both functions are local to this file and have only these two users, so a template costs little and avoids the type erasure altogether.

The band buffer gives way to `RowWindow`, which owns three rows and three pointers, `above`, `here` and `below`. `Start` fills all three for the first row of a band. `Advance` rotates the pointers, so the old `above` becomes the new `below`, and then samples one further row. A band of n rows still samples n + 2 rows, exactly as before, and no value moves in memory when the window does. I prefer this to smaller bands, which would also shrink the buffer but would resample two border rows more often.

Tiling becomes a matter for `Sample` alone. It wraps y once, asks the sampler for `[R.left, R.right)` into `row + 1`, and then copies the last column into element 0 and the first column into element `width + 1`. With R.left = 10 and a width of 100, the present code turns x = 9 into 109 and samples the pattern there. In the new code element 0 takes element 100, which is column 10 - 1 + 100 = 109, the same pixel. Without tiling the sampler is simply asked for `[R.left - 1, R.right + 1)`.

For that 100-pixel R the figures per full band are easy to compare. Today a tiled band makes 3468 calls through `value` and 6936 calls to `PositiveModulo`. Afterwards it makes 34 sampler calls that produce 3400 values, plus 34 wraps, and the scratch holds 3 * 102 = 306 doubles. At a width of 16382 the scratch drops to 49152 doubles, or 393216 bytes, whatever the band height.

Bit equality matters here, because a changed flow vector would change the picture. The operands of both subtractions are the same pattern values in the same order, `here[i + 1] - here[i - 1]` and `below[i] - above[i]`, and the step that halves the differences under `tile` stays as it is. Copying a border value instead of sampling it again assumes that the noise gives the same number whenever it is asked for the same pixel. `noise` is a const object shared by the bands, so that is almost certainly so. The image case reads fixed floats and is safe in any event.

Narrow rectangles deserve a check. With a tiled width of 1, element 0 and element 2 both copy element 1, so gx is 0, which is what wrapping gives today. With a tiled height of 1, the three rows all wrap to the same row and gy is 0. An R with negative coordinates works too, because the window indexes from its own first column and never uses x as an index.

The scratch shelf keeps its role, and the destructor of `RowWindow` takes over from `GiveBack`, so the buffer also returns to the shelf when a sampler throws. One detail differs: if the `resize` in the constructor throws, the destructor does not run and the buffer is freed instead of being shelved. That is harmless, since it only happens when memory has run out. As every window of one `FlowOver` call has the same size, a reused buffer no longer needs to grow or shrink.

For the brightness I add `BrightnessRow`, which fills the two black spans and steps through the source with `pixelStep`. Take Rl columns [-1, 9) and a source covering [2, 6): the present loop tests ten pixels and reads four, whereas the new one writes three zeros, four brightness values and three zeros. The row test has to come first, because an empty intersection is the zero rectangle, whose left edge may lie outside Rl. No y satisfies `y >= 0 && y < 0`, so such a row is filled black before any span is computed, and a null source takes the same path.

Nothing a caller passes changes. The filter test calls `TurnedFlow` directly with a gradient and the cosine and sine of the twist, and neither its signature nor its arithmetic is touched. The abort check stays once per band, so cancelling responds as it does now.

A test should compare whole flow fields with a straightforward per-pixel reference, exactly and not within a tolerance. It should cover both patterns, and the noise pattern with and without tiling. Heights of 1, 32 and 33 exercise a single row, a full band and the step into a second band. A width of 1, a rectangle at negative coordinates, and sources that only partly overlap the rectangle or miss it entirely cover the places where an off-by-one in the border or the black spans would show.

@@ -2,9 +2,9 @@
  * Builds the two layers that a Swirl render reads. MakePreparedSwirl checks the rectangle,
  * allocates both layers, fills the flow from noise or from image brightness, and then paints the
  * colour layer. Both flow sources end in FlowOver, which works out the twist's sine and cosine
- * once and hands bands of rows to FlowRows. There a band first samples the pattern with a
- * one-pixel border, then turns neighbour differences into unit vectors. Bands write to separate
- * rows of one flow field and share a shelf of scratch buffers.
+ * once and hands bands of rows to FlowRows. There a window of three pattern rows moves down the
+ * band, and the differences between neighbours become unit vectors. Bands write to separate rows
+ * of one flow field and share a shelf of scratch buffers.
  */
 #include "effects/Swirl/SwirlLayers.h"
 
@@ -34,60 +34,91 @@
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 constexpr int32_t kRowsPerPiece = 32;
 
-/// A scalar pattern over rows [y0 - 1, y1 + 1) and columns [left - 1, right
-/// + 1) of R (the caller's band), row-major.
-struct Band {
-    int32_t left = 0;
-    int32_t top = 0;
-    int32_t width = 0;
+/// Rows y - 1, y and y + 1 of a scalar pattern around one row y of R, over the
+/// columns [left - 1, right + 1): element i of a row is column left - 1 + i.
+/// The memory comes from the shelf and goes back to it with the window.
+///
+/// The pattern is a callable `sampleRow(x0, x1, y, out)` that writes its values
+/// at columns [x0, x1) of row y to out[0] .. out[x1 - x0 - 1].
+struct RowWindow {
+    RowWindow(const Rect& r, bool wraps, ScratchShelf<double>& from)
+        : rect(r), tile(wraps), shelf(from), values(from.Take())
+    {
+        // A reused buffer may still hold another band's numbers; Sample overwrites a row whole
+        // before it is read. For an R 100 pixels wide this is 3 * 102 = 306 values.
+        const size_t stride = static_cast<size_t>(rect.Width()) + 2;
+        values.resize(3 * stride);
+        above = values.data();
+        here = above + stride;
+        below = here + stride;
+    }
+    ~RowWindow() { shelf.Give(std::move(values)); }
+    RowWindow(const RowWindow&) = delete;
+    RowWindow& operator=(const RowWindow&) = delete;
+
+    /// Places the window around row y, sampling all three rows.
+    template <typename SampleRow>
+    void Start(int32_t y, const SampleRow& sampleRow)
+    {
+        Sample(y - 1, sampleRow, above);
+        Sample(y, sampleRow, here);
+        Sample(y + 1, sampleRow, below);
+    }
+
+    /// Moves the window from row y - 1 to row y; only row y + 1 is sampled.
+    template <typename SampleRow>
+    void Advance(int32_t y, const SampleRow& sampleRow)
+    {
+        double* const spare = above;
+        above = here;
+        here = below;
+        below = spare;
+        Sample(y + 1, sampleRow, below);
+    }
+
+    template <typename SampleRow>
+    void Sample(int32_t y, const SampleRow& sampleRow, double* row) const
+    {
+        if (!tile) {
+            sampleRow(rect.left - 1, rect.right + 1, y, row);
+            return;
+        }
+        // The border repeats the opposite edge. With R.left = 10 and a width of 100, element 0
+        // (column 9) takes element 100 (column 109), so the flow matches up across the seam.
+        const int32_t width = rect.Width();
+        sampleRow(rect.left, rect.right, rect.top + PositiveModulo(y - rect.top, rect.Height()), row + 1);
+        row[0] = row[width];
+        row[width + 1] = row[1];
+    }
+
+    const Rect& rect;
+    const bool tile;
+    ScratchShelf<double>& shelf;
     std::vector<double> values;
-    // The origin is subtracted before indexing, so R may start at negative coordinates. With left
-    // = -1, top = 3 and width = 6, At(2, 4) reads index 1 * 6 + 3 = 9. Nothing checks the range; x
-    // and y must lie within the band and its border.
-    double At(int32_t x, int32_t y) const { return values[static_cast<size_t>(y - top) * width + (x - left)]; }
+    double* above = nullptr;
+    double* here = nullptr;
+    double* below = nullptr;
 };
 
-/// The flow of rows [y0, y1) of R from a pattern `value(x, y)` (defined on R
-/// grown by 1 without tiling; with tiling coordinates are wrapped into R
-/// before they are asked for).
+/// The flow of rows [y0, y1) of R from the pattern `sampleRow` (see RowWindow;
+/// defined on R grown by 1 without tiling, asked only inside R with tiling).
+template <typename SampleRow>
 void FlowRows(const Rect& R, bool tile, double cosine, double sine, int32_t y0, int32_t y1,
-              const std::function<double(int32_t, int32_t)>& value, SingleChannelImage<Vector2<float>>& flow,
-              ScratchShelf<double>& shelf)
-{
-    Band band;
-    band.values = shelf.Take();
-    // Hands the buffer back on every way out of the function, including an exception from the
-    // resize or from `value`.
-    struct GiveBack {
-        Band& band;
-        ScratchShelf<double>& shelf;
-        ~GiveBack() { shelf.Give(std::move(band.values)); }
-    } giveBack{band, shelf};
-    band.left = R.left - 1;
-    band.top = y0 - 1;
-    band.width = R.Width() + 2;
-    // A reused buffer may still hold another band's numbers; the loop below overwrites every
-    // element before any is read. For 32 rows of an R 100 pixels wide this is 102 * 34 = 3468
-    // values.
-    band.values.resize(static_cast<size_t>(band.width) * (y1 - y0 + 2));
-    for (int32_t y = y0 - 1; y < y1 + 1; ++y) {
-        for (int32_t x = R.left - 1; x < R.right + 1; ++x) {
-            int32_t px = x;
-            int32_t py = y;
-            // Border coordinates wrap to the opposite edge. With R.left = 10 and a width of 100, x
-            // = 9 becomes 10 + 99 = 109, the last column, so the flow matches up across the seam.
-            if (tile) {
-                px = R.left + PositiveModulo(x - R.left, R.Width());
-                py = R.top + PositiveModulo(y - R.top, R.Height());
-            }
-            band.values[static_cast<size_t>(y - band.top) * band.width + (x - band.left)] = value(px, py);
-        }
-    }
+              const SampleRow& sampleRow, SingleChannelImage<Vector2<float>>& flow, ScratchShelf<double>& shelf)
+{
+    RowWindow window(R, tile, shelf);
+    window.Start(y0, sampleRow);
+    const int32_t width = R.Width();
     for (int32_t y = y0; y < y1; ++y) {
+        if (y > y0)
+            window.Advance(y, sampleRow);
+        const double* above = window.above;
+        const double* here = window.here;
+        const double* below = window.below;
         Vector2<float>* out = flow.PixelAddress(R.left, y);
-        for (int32_t x = R.left; x < R.right; ++x, ++out) {
-            double gx = band.At(x + 1, y) - band.At(x - 1, y);
-            double gy = band.At(x, y + 1) - band.At(x, y - 1);
+        for (int32_t i = 1; i <= width; ++i, ++out) {
+            double gx = here[i + 1] - here[i - 1];
+            double gy = below[i] - above[i];
             // TurnedFlow normalises the vector, so halving does not change its direction. It
             // matters only near the 1e-10 limit: a lone difference of 1.5e-10 keeps its direction
             // without tiling, but drops to 0.75e-10 with tiling and takes the fallback.
@@ -100,20 +131,21 @@
     }
 }
 
-/// The flow of every row of R from `value`, turned by the twist, in bands
-/// through the parallel loop.
+/// The flow of every row of R from the pattern `sampleRow`, turned by the
+/// twist, in bands through the parallel loop; bands call `sampleRow` at once.
+template <typename SampleRow>
 void FlowOver(const Settings& s, const Rect& R, AbortTester& abort, const SwirlParallelFor& parallelFor,
-              const std::function<double(int32_t, int32_t)>& value, SingleChannelImage<Vector2<float>>& flow)
+              const SampleRow& sampleRow, SingleChannelImage<Vector2<float>>& flow)
 {
     const double t = TwistAngle(s);
     const double c = std::cos(t);
     const double n = std::sin(t);
-    // Every band's pattern is written whole before it is read.
+    // Holds the three-row buffers, all of one size, that finished bands leave for later ones.
     ScratchShelf<double> shelf;
     ForRowBands(parallelFor, R.top, R.bottom, kRowsPerPiece, [&](int32_t y0, int32_t y1) {
         // Cancelling takes effect between bands; a band that has started runs to its end.
         abort.ThrowIfAborted();
-        FlowRows(R, s.tile, c, n, y0, y1, value, flow, shelf);
+        FlowRows(R, s.tile, c, n, y0, y1, sampleRow, flow, shelf);
     });
 }
 
@@ -132,9 +164,11 @@
     const NoiseField<double> noise(DoublePoint(cell, cell), 1.0, s.seed, scale, s.tile,
                                    IntPoint(full.Width(), full.Height()), true);
     abort.ThrowIfAborted();
-    FlowOver(
-        s, R, abort, parallelFor, [&](int32_t x, int32_t y) { return noise.LatticeNoiseAtPixel(IntPoint(x, y)); },
-        flow);
+    const auto sampleRow = [&noise](int32_t x0, int32_t x1, int32_t y, double* out) {
+        for (int32_t x = x0; x < x1; ++x, ++out)
+            *out = noise.LatticeNoiseAtPixel(IntPoint(x, y));
+    };
+    FlowOver(s, R, abort, parallelFor, sampleRow, flow);
     progress.SetProgress(0.5);
 }
 
@@ -152,6 +186,27 @@
     return mean / SampleTraits<T>::kMax;
 }
 
+/// Writes the brightness of row y over the columns of `area` to `row`: the
+/// source's inside `inside` (the overlap of both, all zero when there is none,
+/// as for a null source), 0 elsewhere.
+template <typename T>
+void BrightnessRow(const Image<T>* source, const Rect& inside, const Rect& area, int32_t y, float* row)
+{
+    float* const end = row + area.Width();
+    // An empty overlap always leaves here, since its columns need not lie within `area`.
+    if (y < inside.top || y >= inside.bottom) {
+        std::fill(row, end, 0.0f);
+        return;
+    }
+    float* const first = row + (inside.left - area.left);
+    float* const last = row + (inside.right - area.left);
+    std::fill(row, first, 0.0f);
+    const T* pixel = source->PixelAddress(inside.left, y);
+    for (float* out = first; out != last; ++out, pixel += source->pixelStep)
+        *out = static_cast<float>(Brightness(pixel, source->format));
+    std::fill(last, end, 0.0f);
+}
+
 template <typename T>
 void FlowFromImage(const Settings& s, const RenderContext<T>& context, double scale, const Rect& R, AbortTester& abort,
                    ProgressUpdateSink& progress, int threads, const SwirlParallelFor& parallelFor,
@@ -160,8 +215,8 @@
     // Measured in render pixels, since the blur works on the render grid.
     const double feature = MultiModeValueToPixels(context.referenceRect, static_cast<float>(scale),
                                                   AdaptiveScaleFactor(kFeatureSize), s.featureSize);
-    // L has to cover every coordinate FlowRows asks for: the extra pixel serves its border, while
-    // wrapped coordinates stay inside R.
+    // L has to cover every run of columns RowWindow asks for: the extra pixel serves its border,
+    // while with tiling it asks only for rows and columns of R.
     const Rect Rl = s.tile ? R : R.Inflated(1);
     SingleChannelImage<float> L(Rl);
     const Image<T>* source = context.source.get();
@@ -170,14 +225,8 @@
     const Rect inside = source ? Rect::Intersection(Rl, source->Bounds()) : Rect();
     ForRowBands(parallelFor, Rl.top, Rl.bottom, kRowsPerPiece, [&](int32_t y0, int32_t y1) {
         abort.ThrowIfAborted();
-        for (int32_t y = y0; y < y1; ++y) {
-            float* row = L.PixelAddress(Rl.left, y);
-            for (int32_t x = Rl.left; x < Rl.right; ++x) {
-                const bool in = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
-                row[x - Rl.left] =
-                    in ? static_cast<float>(Brightness(source->PixelAddress(x, y), source->format)) : 0.0f;
-            }
-        }
+        for (int32_t y = y0; y < y1; ++y)
+            BrightnessRow(source, inside, Rl, y, L.PixelAddress(Rl.left, y));
     });
     const float sigma = static_cast<float>(0.3 * feature);
     // A feature of 40 pixels gives a sigma of 12. Below about 0.03 pixels, which includes the
@@ -192,9 +241,11 @@
     progress.SetProgress(0.25);
     // The blur must be finished by now: from here on L is only read, which lets the bands share it
     // without locking.
-    FlowOver(
-        s, R, abort, parallelFor, [&](int32_t x, int32_t y) { return static_cast<double>(*L.PixelAddress(x, y)); },
-        flow);
+    const auto sampleRow = [&L](int32_t x0, int32_t x1, int32_t y, double* out) {
+        const float* row = L.PixelAddress(x0, y);
+        std::copy(row, row + (x1 - x0), out);
+    };
+    FlowOver(s, R, abort, parallelFor, sampleRow, flow);
     progress.SetProgress(0.5);
 }
 
